While a permission prompt is open, the person can also change that access in Settings, which calls rememberPermission. Today that stores the status but leaves the open request waiting, and the prompt's later answer then overwrites what Settings stored. A settled status from Settings should win: requests waiting for that kind should receive it right away, and the prompt's late answer should change nothing. Setting notDetermined should leave them waiting for the prompt. A kind whose prompt is still open should not get a second prompt, even if its status is reset and requested again.

There are two ways a status gets stored here, and they ignore each other. rememberPermission takes permissionsMutex, calls rememberLocked and returns. The callback that requestPermission passes to ask() settles the prompt's answer, calls rememberLocked as well, and swaps the handlers out of waiting. The mutex keeps the two from interleaving, but nothing decides which of them should count when both happen for the same kind.

The cause is that rememberPermission never looks at waiting. A handler queued for a prompt can be released only by that prompt, even when the question has already been settled by another route. The callback, for its part, stores its status unconditionally, so whichever write comes last wins. A prompt may answer at once or later, on any thread, so a late answer is a normal case and not a misuse of the interface.

Take the camera with nothing remembered. Request A queues its handler and the prompt opens. Then rememberPermission(camera, denied) runs, and the file says denied. The prompt now answers authorized. Under the present lines the callback stores authorized over denied and delivers authorized to A. If a request B arrives between those two events, it finds denied and is answered with denied. A and B disagree, and the choice made in Settings is gone.

With the new lines the same sequence ends differently. rememberPermission stores denied, takes A's handler out of the pending requests and posts denied to it. B still gets denied. When the prompt answers authorized, promptAnswered finds no handler waiting, marks the prompt as no longer showing and returns without touching the file. The file still says denied, and A and B have both been told the same thing.

The rule I want is that the first settled status decides for the requests that are waiting. I considered letting the prompt's answer win and only releasing the handlers early, but then A would be told denied while the file ends up saying authorized, which is worse than today. I also considered having the callback reread the file and keep any settled status it finds there. That protects the stored value, but A would still wait for a prompt whose answer no longer matters.

Releasing the handlers early breaks an assumption in requestPermission. Today a non-empty list is what says that a prompt is in progress, and queue.size() > 1 is the test for that. Once rememberPermission can empty the list while the prompt is still open, an empty list no longer means that no prompt is showing. So the two facts have to be kept apart, and I store a promptShowing flag next to the handlers in a small struct, PendingRequests, with one entry per kind.

The flag matters when Settings changes its mind. Suppose A is waiting on the camera prompt, Settings stores denied, and then Settings stores notDetermined while the prompt is still open. A request C now finds notDetermined. If the size of the list were still the test, C would be the first entry and would open a second camera prompt over the first. With promptShowing still true, C only joins the queue, and the open prompt answers it: if that answer is authorized, C receives authorized and the file stores it.

That also means I need no separate marker for an answer that has been overtaken. The handler that opens a prompt is queued before ask() is called, so an empty list at the moment the prompt answers can only mean that rememberPermission settled those requests. If new requests have joined since, the list is not empty and the prompt's answer counts again. The comment on the handlers member has to say this, because the empty check in promptAnswered would otherwise look like a mere shortcut.

A notDetermined status passed to rememberPermission must not release anybody. It answers no question, and a handler that receives it would learn nothing, so in that case the function only stores the status, as it does now. The waiting handlers stay queued and the prompt's answer is still stored and delivered. If nobody is waiting, a settled status takes an empty list and deliverAll has nothing to post, so ordinary calls from the photo library and camera code behave as they do today.

Storing the status and emptying the queue must remain one locked step. If they were split, a request could arrive between them and join a list that nobody is going to answer. Both routes need that pairing, so I put it in settleLocked, which returns the handlers. The caller posts them after it has released permissionsMutex, which is also how the present callback does it.

Delivery itself does not change. Each handler still goes through deliver to the userInitiated global queue, so a handler released by rememberPermission does not run inside that call, and the person's tap in Settings does not execute a requester's code on the spot. deliverAll is just the loop from the callback, given a name because it now has two callers. The status is passed on exactly as rememberPermission stores it, so handlers and file agree; settledAnswer remains a rule for what a prompt says.

One race remains harmless. requestPermission releases the lock before it calls ask(), because the scripted prompt answers synchronously and its callback takes the same mutex. If Settings stores a status in that short gap, the prompt still opens, although its requests are already settled. Its answer is then dropped like any other late one. Holding the lock across ask() to prevent this would deadlock with the scripted prompt, so I leave that order alone.

If the write fails, rememberLocked reports it on the console and the waiting handlers still receive the status, as already happens for a prompt's answer. The status is then not on disk, so a later request may ask again. I do not want to hold back handlers because of a full disk, and keeping an unsaved status in memory would go against the rule that each call rereads the file.

Tests need a prompt that keeps its answer callback until the test calls it. One should queue a camera request, remember denied, check that the handler receives denied, then answer authorized and check that the handler is not called again and the remembered status is still denied. A second should reset to notDetermined while the prompt is held, request again, and check that ask() has run once and that the new handler gets the prompt's answer. A third should remember notDetermined with a request waiting and check that the prompt still settles it.

@@ -3,8 +3,10 @@
  * authorizationStatusName, and routes requests through the current PermissionPrompt. Every read
  * and write runs under permissionsMutex and rereads the file, so nothing is cached and a change to
  * the file shows at the next call. requestPermission answers from the file, or else queues the
- * handler in waiting. Only the first handler queued for a kind triggers ask(); the settled answer
- * is stored and then posted through deliver to every handler queued in the meantime.
+ * handler in pendingRequests and calls ask() unless a prompt for that kind is already showing. The
+ * queued handlers are settled by whichever comes first, the prompt's answer or a status other than
+ * notDetermined from rememberPermission: it is stored and then posted through deliver to each of
+ * them. A prompt that answers after its requests were settled changes nothing.
  */
 #include "platform/photos/Permissions.h"
 
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace photos {
@@ -27,9 +30,24 @@
 
 // Guards the file's read-modify-write and the waiting requests.
 std::mutex permissionsMutex;
-// One list per kind, indexed by the enum's value; a non-empty list means a prompt for that kind is
-// in progress.
-std::array<std::vector<std::function<void(AuthorizationStatus)>>, permissionKindCount> waiting;
+
+using Handler = std::function<void(AuthorizationStatus)>;
+
+struct PendingRequests {
+    // True from just before ask() until the prompt answers, even if rememberPermission settles the
+    // requests earlier; no second prompt for the kind is shown in that time.
+    bool promptShowing = false;
+    // The requests without an answer so far. Empty while promptShowing means rememberPermission
+    // has settled them, so the prompt's own answer no longer counts.
+    std::vector<Handler> handlers;
+};
+// One entry per kind, indexed by the enum's value.
+std::array<PendingRequests, permissionKindCount> pendingRequests;
+
+// The caller must hold permissionsMutex.
+PendingRequests& pendingLocked(PermissionKind kind) {
+    return pendingRequests[static_cast<std::size_t>(kind)];
+}
 
 // A missing file is the normal nothing-remembered state and prints nothing. A file that fails to
 // read, or does not hold a JSON object, is reported and read as empty.
@@ -70,6 +88,14 @@
                                  " answer: " + written.error().message);
 }
 
+// The caller must hold permissionsMutex, and delivers `status` to the returned handlers once it has
+// released it. Storing the status and emptying the queue in one locked step means a later request
+// reads the stored status instead of joining a queue that nothing will answer.
+std::vector<Handler> settleLocked(PermissionKind kind, AuthorizationStatus status) {
+    rememberLocked(kind, status);
+    return std::exchange(pendingLocked(kind).handlers, {});
+}
+
 // What a prompt's answer means for a kind: a prompt always settles the question,
 // and only the photo library knows limited access.
 AuthorizationStatus settledAnswer(PermissionKind kind, AuthorizationStatus answer) {
@@ -84,9 +110,30 @@
 
 // Posts even remembered statuses to a userInitiated global queue, so a handler never runs inside
 // the caller's call.
-void deliver(std::function<void(AuthorizationStatus)> handler, AuthorizationStatus status) {
+void deliver(Handler handler, AuthorizationStatus status) {
     dispatch::globalQueue(dispatch::QoS::userInitiated)
         .async([handler = std::move(handler), status] { handler(status); });
+}
+
+void deliverAll(std::vector<Handler> handlers, AuthorizationStatus status) {
+    for (auto& handler : handlers)
+        deliver(std::move(handler), status);
+}
+
+// Takes the answer of the prompt shown for `kind`. Without a request still waiting for it, the
+// answer is dropped, so it cannot overwrite what rememberPermission stored meanwhile.
+void promptAnswered(PermissionKind kind, AuthorizationStatus answer) {
+    const auto status = settledAnswer(kind, answer);
+    std::vector<Handler> handlers;
+    {
+        std::lock_guard lock(permissionsMutex);
+        auto& pending = pendingLocked(kind);
+        pending.promptShowing = false;
+        if (pending.handlers.empty())
+            return;
+        handlers = settleLocked(kind, status);
+    }
+    deliverAll(std::move(handlers), status);
 }
 
 } // namespace
@@ -101,8 +148,16 @@
 }
 
 void rememberPermission(PermissionKind kind, AuthorizationStatus status) {
-    std::lock_guard lock(permissionsMutex);
-    rememberLocked(kind, status);
+    std::vector<Handler> handlers;
+    {
+        std::lock_guard lock(permissionsMutex);
+        // notDetermined answers nobody: waiting requests stay queued for the prompt.
+        if (status == AuthorizationStatus::notDetermined)
+            rememberLocked(kind, status);
+        else
+            handlers = settleLocked(kind, status);
+    }
+    deliverAll(std::move(handlers), status);
 }
 
 void requestPermission(PermissionKind kind, std::function<void(AuthorizationStatus)> handler) {
@@ -114,27 +169,17 @@
             deliver(std::move(handler), status);
             return;
         }
-        auto& queue = waiting[static_cast<std::size_t>(kind)];
-        queue.push_back(std::move(handler));
-        // A second request for the same kind only waits; the first one's prompt answers both.
-        if (queue.size() > 1)
+        auto& pending = pendingLocked(kind);
+        pending.handlers.push_back(std::move(handler));
+        // While a prompt for the same kind is showing, a further request only waits.
+        if (pending.promptShowing)
             return;
+        pending.promptShowing = true;
     }
     // ask() is called outside the lock: the scripted prompt answers synchronously, and its
     // callback takes permissionsMutex.
-    permissionPrompt()->ask(kind, [kind](AuthorizationStatus answer) {
-        const auto status = settledAnswer(kind, answer);
-        std::vector<std::function<void(AuthorizationStatus)>> handlers;
-        {
-            std::lock_guard lock(permissionsMutex);
-            // Storing the answer and emptying the queue in one locked step means a later request
-            // reads the stored status instead of joining a queue that no prompt will answer.
-            rememberLocked(kind, status);
-            handlers.swap(waiting[static_cast<std::size_t>(kind)]);
-        }
-        for (auto& waitingHandler : handlers)
-            deliver(std::move(waitingHandler), status);
-    });
+    permissionPrompt()->ask(
+        kind, [kind](AuthorizationStatus answer) { promptAnswered(kind, answer); });
 }
 
 } // namespace photos
